systemInfoFromWmi converts seven WMI classes in one long body, and each block writes directly into the shared result. The blocks follow different rules when a class returns several objects, and the comments do not spell out those rules for the baseboard, BIOS and monitor blocks. Changing how one class is read therefore means working inside code that also holds the other six. Please restructure the conversion so that the handling of each class stands on its own, with its rule for several objects stated next to it. The resulting SystemInfo must stay exactly the same for any inventory.

systemInfoFromWmi creates one SystemInfo called info and then runs a series of loops over it, one loop per WMI class. There are seven: enclosure, processor, baseboard, BIOS, disk drive, desktop monitor and physical memory. Each loop fills its own part of info, but nothing in the structure says so. Any block can reach any member of info, and the only boundary between two classes is a closing brace followed by the next for.

The real difficulty is that the blocks do not share one policy for several objects. The enclosure loop assigns info.chassisTypes again for each object that has a number array. The processor, baseboard and BIOS loops bind a reference to a member of info and overwrite it field by field. The drive, monitor and memory loops append one entry per object. These are three different rules, and a reader has to work out which one applies from the first and last line of each block.

Some blocks have a comment that explains their rule and others do not. The processor block says that a later processor can leave earlier values in place. The baseboard and BIOS blocks work the same way, because they also take a reference into info, yet they have no comment. The local names add a little friction as well: b is a Baseboard reference in one block and a Bios reference in the next, and only the enclosing braces keep them apart.

I want one function per class, each taking the inventory and returning the part of the result it produces. readChassisTypes returns a QString, readProcessor, readBaseboard and readBios return their section, readDiskDrives and readMonitors return a QList, and readMemory returns a QStringList. The return type then shows whether a class gives one value or a list, and a function that has no SystemInfo cannot write into another class's part.

systemInfoFromWmi keeps its name, parameter and return type and becomes seven assignments, in the same order as the present blocks. The new functions belong in the unnamed namespace, so that namespace has to close just before systemInfoFromWmi. Nothing outside this source file can come to depend on them, and no header has to change.

The code suggests another way: tables that pair each property name with a pointer to a member, walked by a generic loop. I decide against it. Some properties are read as numbers and others as text, so a table would also have to carry the choice of reader, and the enclosure and memory cases would need separate code anyway. Plain readText and readNumber calls are easy to search for and easy to check against a class's property list. They can stay exactly as they are.

I also consider functions that take a reference to their section and fill it. That is closer to the present code, but it leaves open whether the section is expected to be empty on entry. Returning by value removes the question, because every function starts from a default-constructed local. The cost is a move or a copy of some implicitly shared Qt strings and lists for each section, which is negligible next to running WMI queries.

The important point is where that local is declared. In readProcessor, p has to sit before the loop, not inside it, because today's reference refers to the same info.processor on every pass. Take two processors, the first with architecture 9 and availability 3, the second with architecture 12 and no availability. Today info.processor ends with architecture "12" and availability "3". With p declared once before the loop, the second pass overwrites architecture and leaves availability alone, so the function returns the same pair. A p declared inside the loop would lose the "3".

That mixing of objects is arguably a questionable rule, and it would be tempting to make the last processor win as a whole. I leave it alone. It would change what a machine with several processors reports, and the purpose here is to make the rules visible and separate. Once the rule sits above readProcessor, altering it later is a small and local decision.

The enclosure case has its own edge. With types 3 and 10 in a single enclosure, info.chassisTypes is "3,10" today, and readChassisTypes returns "3,10". If a second enclosure follows with an empty number array, the join gives an empty string and replaces "3,10", both before and after. If the second enclosure has no number array at all, the assignment is skipped and "3,10" survives in both versions. Keeping the assignment inside the type check preserves the two outcomes.

For the list classes the entry is still declared inside the loop, so nothing carries over from one drive or monitor to the next. Memory keeps its special property: an entry is appended even when Capacity is missing. Two modules, the first with the text "8589934592" and the second without Capacity, give a list of "8589934592" and an empty string today, and readMemory returns the same two entries. The length of the list therefore remains the module count.

A class that is absent from the inventory is already handled, because the loops go through objectsOf, which is evidently meant to give an empty list in that case. The new functions use the same loop header, so each of them then returns its default: an empty string, a section of empty strings or an empty list. Those are the values a fresh SystemInfo holds now, and assigning them changes nothing.

The comments have to move with the code. The overview at the top says that systemInfoFromWmi reads the objects through small helpers itself, which stops being accurate once there is a function per class, so it needs to describe that layer. The existing notes about enclosures, processors, drives and memory go above their functions. The baseboard, BIOS and monitor functions get a short statement of their own rule, so that every class documents what several objects mean.

A test should go through systemInfoFromWmi, since that is the interface and the new functions are private to this source file. Useful cases are an empty inventory, which must equal a default SystemInfo field by field; two processors where the second lacks a field; an enclosure with several types followed by one without a number array; two drives in query order; and a memory module without Capacity. All of these give the same expected values before and after, which makes them a good check that only the structure changes.

@@ -1,10 +1,10 @@
 /*
  * Turns the platform's WMI query results, grouped by class name, into the text-only SystemInfo.
  * collectSystemInfo runs the queries and logs every warning. On success it hands the inventory to
- * systemInfoFromWmi, which reads each class's objects through small helpers that leave a field
- * untouched when its property is missing or of another type. Single-valued sections take fields
- * from each object in turn, so later objects overwrite earlier ones; list sections get one entry
- * per object.
+ * systemInfoFromWmi, which fills each part of the result from one function per WMI class. Those
+ * functions read their objects through small helpers that leave a field untouched when its property
+ * is missing or of another type. Single-valued sections take fields from each object in turn, so
+ * later objects overwrite earlier ones; list sections get one entry per object.
  */
 #include "hardware/systeminfo.h"
 
@@ -50,12 +50,10 @@
     return found == inventory.end() ? none : found->second;
 }
 
-}  // namespace
-
-SystemInfo systemInfoFromWmi(const platform::WmiInventory& inventory) {
-    SystemInfo info;
-    // Each enclosure with a number array replaces chassisTypes, so with several enclosures the
-    // last one wins; types 3 and 10 give "3,10".
+// Each enclosure with a number array replaces the result, so with several enclosures the last one
+// wins; types 3 and 10 give "3,10". Without any number array the result is empty.
+QString readChassisTypes(const platform::WmiInventory& inventory) {
+    QString chassisTypes;
     for (const WmiObject& object : objectsOf(inventory, "Win32_SystemEnclosure")) {
         const WmiValue* types = property(object, "ChassisTypes");
         if (types && types->type == WmiValue::Type::NumberArray) {
@@ -63,13 +61,17 @@
             for (std::int64_t type : types->numbers) {
                 numbers.append(QString::number(type));
             }
-            info.chassisTypes = numbers.join(QLatin1Char(','));
+            chassisTypes = numbers.join(QLatin1Char(','));
         }
     }
-    // Fields that a later processor lacks keep the earlier processor's values, so this section can
-    // mix data from several objects.
+    return chassisTypes;
+}
+
+// Fields that a later processor lacks keep the earlier processor's values, so this section can mix
+// data from several objects. That is why p is declared outside the loop.
+SystemInfo::Processor readProcessor(const platform::WmiInventory& inventory) {
+    SystemInfo::Processor p;
     for (const WmiObject& object : objectsOf(inventory, "Win32_Processor")) {
-        SystemInfo::Processor& p = info.processor;
         readNumber(object, "architecture", p.architecture);
         readNumber(object, "availability", p.availability);
         readNumber(object, "cpuStatus", p.cpuStatus);
@@ -91,8 +93,14 @@
         readText(object, "UniqueId", p.uniqueId);
         readText(object, "processorId", p.processorId);
     }
+    return p;
+}
+
+// Several baseboards are merged field by field like processors: the last one that has a property
+// supplies its value.
+SystemInfo::Baseboard readBaseboard(const platform::WmiInventory& inventory) {
+    SystemInfo::Baseboard b;
     for (const WmiObject& object : objectsOf(inventory, "Win32_BaseBoard")) {
-        SystemInfo::Baseboard& b = info.baseboard;
         readText(object, "Model", b.model);
         readText(object, "Manufacturer", b.manufacturer);
         readText(object, "Name", b.name);
@@ -101,8 +109,14 @@
         readText(object, "Version", b.version);
         readText(object, "status", b.status);
     }
+    return b;
+}
+
+// Several BIOS objects are merged field by field too. No property is read into `unused`, so it
+// stays empty.
+SystemInfo::Bios readBios(const platform::WmiInventory& inventory) {
+    SystemInfo::Bios b;
     for (const WmiObject& object : objectsOf(inventory, "Win32_BIOS")) {
-        SystemInfo::Bios& b = info.bios;
         readText(object, "Manufacturer", b.manufacturer);
         readText(object, "SMBIOSBIOSVersion", b.smbiosBiosVersion);
         readText(object, "Name", b.name);
@@ -110,7 +124,12 @@
         readText(object, "Version", b.version);
         readText(object, "BuildNumber", b.buildNumber);
     }
-    // Unlike the single-valued sections, each drive object becomes its own entry, in query order.
+    return b;
+}
+
+// Unlike the single-valued sections, each drive object becomes its own entry, in query order.
+QList<SystemInfo::DiskDrive> readDiskDrives(const platform::WmiInventory& inventory) {
+    QList<SystemInfo::DiskDrive> disks;
     for (const WmiObject& object : objectsOf(inventory, "Win32_DiskDrive")) {
         SystemInfo::DiskDrive disk;
         readText(object, "Caption", disk.caption);
@@ -123,8 +142,14 @@
         readText(object, "Name", disk.name);
         readText(object, "PnpDeviceId", disk.pnpDeviceId);
         readText(object, "status", disk.status);
-        info.diskDrives.append(disk);
-    }
+        disks.append(disk);
+    }
+    return disks;
+}
+
+// Each monitor object becomes its own entry, in query order, even when all its fields are empty.
+QList<SystemInfo::Monitor> readMonitors(const platform::WmiInventory& inventory) {
+    QList<SystemInfo::Monitor> monitors;
     for (const WmiObject& object : objectsOf(inventory, "Win32_DesktopMonitor")) {
         SystemInfo::Monitor monitor;
         readNumber(object, "availability", monitor.availability);
@@ -134,15 +159,35 @@
         readText(object, "name", monitor.name);
         readText(object, "pnpDeviceId", monitor.pnpDeviceId);
         readText(object, "status", monitor.status);
-        info.monitors.append(monitor);
-    }
-    // One entry is appended per module even when Capacity is missing, so the list length is the
-    // module count.
+        monitors.append(monitor);
+    }
+    return monitors;
+}
+
+// One entry is appended per module even when Capacity is missing, so the list length is the module
+// count.
+QStringList readMemory(const platform::WmiInventory& inventory) {
+    QStringList memory;
     for (const WmiObject& object : objectsOf(inventory, "Win32_PhysicalMemory")) {
         QString capacity;
         readText(object, "Capacity", capacity);
-        info.memory.append(capacity);
-    }
+        memory.append(capacity);
+    }
+    return memory;
+}
+
+}  // namespace
+
+// A class that the inventory lacks leaves its part of the result empty.
+SystemInfo systemInfoFromWmi(const platform::WmiInventory& inventory) {
+    SystemInfo info;
+    info.chassisTypes = readChassisTypes(inventory);
+    info.processor = readProcessor(inventory);
+    info.baseboard = readBaseboard(inventory);
+    info.bios = readBios(inventory);
+    info.diskDrives = readDiskDrives(inventory);
+    info.monitors = readMonitors(inventory);
+    info.memory = readMemory(inventory);
     return info;
 }
 
